Work that runs on a job's own thread may report its progress from several threads at once, but the tests have work reporting from a single thread. A mix of two reports, or a data race between them, would go unseen. Cover reports that come from several threads while the loop reads the progress, with work that stops by polling the job's cancel flag.

`BackgroundJob::Control::report` is documented as callable from the work "from several threads at once too", and `cancel_flag()` exists for searches that poll a flag instead of asking `cancelled()`. A search that splits itself across threads relies on both. The tests exercise reporting with work that calls `report` from the one thread it runs on, so neither promise is pinned under real contention. If the locking around the progress were lost, the loop could read `done` from one report and `total` from another.

A mixed value has to be recognisable for a test to catch it. `same_progress` compares `done`, `total` and `stage` with three expected numbers, but with concurrent reporters the loop cannot know whose report it reads next. I therefore give each reporting thread one number of its own and have it put that number in all three fields. Any whole report then has three equal fields, and `same_progress(p, p.done, p.done, p.done)` is enough to check it, whichever thread reported last.

With four reporters, a read of {3, 3, 3} passes, because it is exactly what the third thread reports. A read of {3, 1, 1} fails, since `total` and `stage` differ from `done`. Fields like 3, 9 and 1, identical in every report, would hide the same fault: mixing two such reports gives 3, 9 and 1 again. The test also requires `done` to lie between 1 and 4, so a value that no thread reported is refused even if its fields agree.

Timing needs some care. Until the first report arrives, the progress is still zero in all fields, so the test yields until `done` is no longer 0 and only then starts its 1000 reads. Each reporter reports before it first looks at the flag, so that wait ends even if the threads start slowly. The reporters yield after each report to keep them from monopolising the lock. They go on until the flag is set, which keeps them reporting throughout the reads, and the work joins them before it returns, so none of them uses `control` after the work has ended. The test then cancels, waits with a generous limit and takes the end once, which shows that polling the flag through its pointer does stop the work. If an assertion fails in the middle of the reads, the job's destructor cancels the work and waits for its thread, so the early return is safe.

An ordinary build may miss a torn read, since that depends on scheduling; the 1000 reads only make one likelier to show. A build with a thread sanitizer should be the stronger check, because it can report unsynchronised access even when the values happen to agree. I put the test in the `BackgroundJobThread` suite, as the work runs on the job's own thread, and keep the reporting work in a helper beside `same_progress`, so the test body reads as the loop's side only.

@@ -23,6 +23,26 @@
         control.report({done, 9, 1});
         if (saw_cancel)
             *saw_cancel = control.cancelled();
+    };
+}
+
+// Work that reports from `threads` threads at once until the job's cancel flag is set: each
+// thread puts its own number, from 1, in all three fields, so that a mix of two reports shows.
+BackgroundJob::Work reporting_from(int threads)
+{
+    return [threads](BackgroundJob::Control &control) {
+        const std::atomic<bool> *stop = control.cancel_flag();
+        std::vector<std::thread> reporters;
+        for (int number = 1; number <= threads; number++) {
+            reporters.emplace_back([&control, stop, number] {
+                do {
+                    control.report({number, number, number});
+                    std::this_thread::yield();
+                } while (!stop->load());
+            });
+        }
+        for (std::thread &reporter : reporters)
+            reporter.join();
     };
 }
 
@@ -121,4 +141,20 @@
     set_job_end_hook(before);
 }
 
+TEST(BackgroundJobThread, ReportsFromSeveralThreadsAtOnceAreReadWhole)
+{
+    BackgroundJob job;
+    job.start(reporting_from(4));
+    while (job.progress().done == 0)
+        std::this_thread::yield();
+    for (int read = 0; read < 1000; read++) {
+        const JobProgress p = job.progress();
+        ASSERT_TRUE(p.done >= 1 && p.done <= 4) << p.done;
+        ASSERT_TRUE(same_progress(p, p.done, p.done, p.done)) << "a mix of two reports";
+    }
+    job.cancel();
+    job.wait_for(std::chrono::seconds(60));  // returns at the work's end
+    EXPECT_TRUE(job.take_finished()) << "the flag the threads poll is the job's cancel";
+}
+
 }  // namespace
